The mountain tests in `MemorieLinea` check which cells a span marks by counting matches inside a hand-picked range. Each range therefore comes with a count that only repeats its length, and some checks need a second count over 0 to 2160 or single-cell lookups beside it. Where that is missing, a type written outside the range goes unnoticed. Please simplify these checks so that each one states the exact cells carrying a mountain type across the whole grid, and a failure shows which cells differ. No existing check may become weaker, and `memo_montagna` stays as it is.

`celle_con_montagna` takes a first index, a last index and a type, and returns how many cells in that range have that `montagna` value. A test that wants to say "cells 705 to 712 have type 3" has to write `celle_con_montagna(705, 712, 3)` and then 8. The 8 is only 712 - 705 + 1, so the reader has to redo the subtraction to see that it means the whole range.

The count also says nothing about the cells outside the range. Two tests make up for this with a second call over 0 to 2160 that expects the same 3, and others look at single cells next to the range. The check on 705 to 712 has neither. So the same statement takes three different forms, and their strictness varies.

What the tests want to express is a set of spans, because `memo_montagna` works on spans. The helper should therefore scan the whole grid for a type and return the runs of consecutive cells that carry it, as pairs of first and last index. One comparison then covers both the cells that must have the type and the cells that must not.

Take `montagna(35250, 35650, 12)`, which gives type 3 to cells 705 to 712. Today the helper returns 8, and it would still return 8 if cell 713 were wrongly marked too. With runs, the correct result is `{{705, 712}}`, while the wrong one would be `{{705, 713}}`, which fails and prints both bounds. The count gives no such hint: a 7 in place of 8 does not say which cell is missing.

A plain list of indices, in the style of `marcatori()`, would also be exact. It suits markers, which sit on isolated cells, but a mountain span would have to be spelled out cell by cell, or built by yet another helper. Keeping the range arguments and returning a bool would remove the redundant count, but it would still ignore the rest of the grid. Runs keep the expected values as short as the spans they describe.

Looking at the whole grid means that expectations accumulate within a test. After the span 50400 to 50500, type 3 is on 705 to 712 and also on 1008 to 1009, so both runs belong in the expected value. After the single-cell span, type 2 is on 92 to 94, on 700 to 703 and on 1967. The middle run comes from the span 35000 to 35200: 35000 / 50 is 700, 35200 / 50 - 1 is 703, and it starts 12350 m after the end at 22650, so it keeps its own type 2. That run has no check today, and it deserves a short comment because its span is stored further up.

Two spans that touch and share a type would merge into one run, since the grid itself does not tell them apart. That does not disturb these tests. Cell 1008 is covered by two spans, but the later one rewrites it to type 3, so a scan for type 3 finds 1008 to 1009 as one run. A single cell gives a pair with equal ends, `{1967, 1967}`, which makes the separate lookup of that cell redundant along with the count around it. The lookups of cells 445 and 453 have to stay, because they require the value 0, whereas the runs of type 1 only show that those cells are not 1.

The test on the full table needs more thought. Today it only checks that no cell from 1800 to 1810 has type 1 after the refused row. I can build the expected runs in the loop that stores the 80 spans: span i runs from 1000 * i to 1000 * i + 100, so it covers cells 20 * i and 20 * i + 1. Consecutive spans are 900 m apart, and the first has none before it, so they keep type 1. Comparing after the refusal then shows that the accepted spans are in place and that the refused one added no type 1 cell anywhere. A cell written with another type would still escape this check, exactly as it does now.

The spans at the grid's edges fit the same form. `montagna(-200, 100, 11)` must leave `{{0, 1}}`, and after `montagna(107850, 300000, 11)` the runs of type 1 must be `{{0, 1}, {2157, 2160}}`. The scan is bounded by `c.celle.size()`, so the helper does not depend on 2160 being the last index. The empty span at 20000 leaves no run of type 1, and `empty()` says so directly.

The rest is small. `std::pair` calls for `<utility>`, and an alias for the vector of pairs keeps the expectations readable. Braced values with commas need parentheses inside `EXPECT_EQ`, as the comparisons of `marcatori()` with several indices already have. The calls to the store keep their arguments and order, so only the way the tests look at the grid is different.

@@ -10,11 +10,14 @@
 #include <array>
 #include <optional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tripla = std::array<int32_t, 3>;
+// Runs of consecutive cells, each as its first and last index.
+using tratti_celle = std::vector<std::pair<int, int>>;
 
 // Builds a compattatore over a temporary folder with a grid of 2161 cells, indices 0 to 2160.
 // n_celle is set to the last index, and the line stores are then called on it directly.
@@ -35,13 +38,22 @@
     tripla di(int indice) const {
         return {c.voci[indice].dato1, c.voci[indice].dato2, c.voci[indice].dato3};
     }
-    // Cells first..last (inclusive) whose montagna is the given value, counted.
-    int celle_con_montagna(int prima, int ultima, uint8_t tipo) const {
-        int n = 0;
-        for (int i = prima; i <= ultima; ++i) {
-            n += c.celle[i].montagna == tipo ? 1 : 0;
+    // The runs of cells whose montagna is the given value, over the whole grid, in ascending
+    // order. Touching spans of one type make a single run.
+    tratti_celle tratti_con_montagna(uint8_t tipo) const {
+        tratti_celle dove;
+        for (std::size_t i = 0; i < c.celle.size(); ++i) {
+            if (c.celle[i].montagna != tipo) {
+                continue;
+            }
+            const int indice = static_cast<int>(i);
+            if (!dove.empty() && dove.back().second == indice - 1) {
+                dove.back().second = indice;
+            } else {
+                dove.emplace_back(indice, indice);
+            }
         }
-        return n;
+        return dove;
     }
     // Indices of every cell holding a tunnel marker, in ascending order.
     std::vector<int> marcatori() const {
@@ -197,8 +209,7 @@
     int32_t inizio = 4600, fine = 4750, tipo = 12;
     rifiuto = c.memo_montagna(inizio, fine, tipo);
     EXPECT_EQ(tipo, 2);  // the adjusted type goes back to the caller
-    EXPECT_EQ(celle_con_montagna(92, 94, 2), 3);
-    EXPECT_EQ(celle_con_montagna(0, 2160, 2), 3);
+    EXPECT_EQ(tratti_con_montagna(2), (tratti_celle{{92, 94}}));
     EXPECT_TRUE(marcatori().empty());
 
     // More than 150 m after the span before: its own type; a marker on the 4th cell only
@@ -207,7 +218,7 @@
     // This span covers cells 446..452, and the gap from 4750 is 17550 m. Type 11 becomes 1, and
     // the marker falls on the 4th cell, 449.
     montagna(22300, 22650, 11);
-    EXPECT_EQ(celle_con_montagna(446, 452, 1), 7);
+    EXPECT_EQ(tratti_con_montagna(1), (tratti_celle{{446, 452}}));
     EXPECT_EQ(c.celle[445].montagna, 0);
     EXPECT_EQ(c.celle[453].montagna, 0);
     EXPECT_EQ(marcatori(), std::vector<int>{449});
@@ -215,7 +226,7 @@
     // 50 m after the previous end: type 3, the marker flag kept from the row's type.
     montagna(35000, 35200, 2);
     montagna(35250, 35650, 12);
-    EXPECT_EQ(celle_con_montagna(705, 712, 3), 8);
+    EXPECT_EQ(tratti_con_montagna(3), (tratti_celle{{705, 712}}));
     // Cell 1003 is the 4th cell of the next span, so its speed sign stays and only 1007 gets a
     // marker.
     c.celle.scrivi(1000 + 3).tipo = tipo_cella::indicatore_v_max;
@@ -227,12 +238,12 @@
     montagna(50400, 50500, 2);
     // 50400 comes before the previous end, 50450. Cells 1008..1009 get type 3, so 1008 is
     // rewritten from 1 to 3.
-    EXPECT_EQ(celle_con_montagna(1008, 1009, 3), 2);
+    EXPECT_EQ(tratti_con_montagna(3), (tratti_celle{{705, 712}, {1008, 1009}}));
 
     // A single cell: 98350 / 50 = 1967 and 98400 / 50 - 1 = 1967.
     montagna(98350, 98400, 2);
-    EXPECT_EQ(celle_con_montagna(1966, 1968, 2), 1);
-    EXPECT_EQ(c.celle[1967].montagna, 2);
+    // Cells 700..703 are those of the span 35000..35200 above.
+    EXPECT_EQ(tratti_con_montagna(2), (tratti_celle{{92, 94}, {700, 703}, {1967, 1967}}));
 
     // Seven spans are stored from index 1 onward. Index 0 is not written and stays 0.
     EXPECT_EQ(c.n_montagne, 7);
@@ -246,23 +257,21 @@
 TEST_F(MemorieLinea, MontagnaCelleArrotondateDopoLaSottrazione) {
     // First cell 4625 / 50 = 92.5 -> 92; last cell 4725 / 50 - 1 = 93.5 -> 94.
     montagna(4625, 4725, 2);
-    EXPECT_EQ(celle_con_montagna(0, 2160, 2), 3);
-    EXPECT_EQ(celle_con_montagna(92, 94, 2), 3);
+    EXPECT_EQ(tratti_con_montagna(2), (tratti_celle{{92, 94}}));
     // 268 - 10 = 258 keeps its low 8 bits, 2; an empty span writes nothing.
     montagna(10000, 10100, 268);
-    EXPECT_EQ(celle_con_montagna(200, 201, 2), 2);
+    EXPECT_EQ(tratti_con_montagna(2), (tratti_celle{{92, 94}, {200, 201}}));
     montagna(20000, 20000, 1);
-    EXPECT_EQ(celle_con_montagna(0, 2160, 1), 0);
+    EXPECT_TRUE(tratti_con_montagna(1).empty());
 }
 
 TEST_F(MemorieLinea, MontagnaOltreLaGrigliaSaltaLeCelleFuori) {
     montagna(-200, 100, 11);  // cells -4..1: only 0 and 1 exist, counters 5 and 6
-    EXPECT_EQ(c.celle[0].montagna, 1);
-    EXPECT_EQ(c.celle[1].montagna, 1);
+    EXPECT_EQ(tratti_con_montagna(1), (tratti_celle{{0, 1}}));
     // The counter reaches 4 on cell -1, which does not exist, so no marker is placed.
     EXPECT_TRUE(marcatori().empty());
     montagna(107850, 300000, 11);  // cells 2157.. past the last cell 2160
-    EXPECT_EQ(celle_con_montagna(2157, 2160, 1), 4);
+    EXPECT_EQ(tratti_con_montagna(1), (tratti_celle{{0, 1}, {2157, 2160}}));
     // The 4th counted cell is 2160, the last one, so it takes the marker. Cells past it are
     // skipped and the grid does not grow.
     EXPECT_EQ(marcatori(), std::vector<int>{2160});
@@ -273,8 +282,10 @@
 // Spans 1..80 fill the table. The 81st is refused with troppe_montagne, and no cell or count
 // changes.
 TEST_F(MemorieLinea, OltreOttantaMontagneCodice105SenzaToccareNulla) {
+    tratti_celle attesi;  // two cells for each accepted span
     for (int i = 0; i < 80; ++i) {
         montagna(1000 * i, 1000 * i + 100, 1);
+        attesi.emplace_back(20 * i, 20 * i + 1);
     }
     EXPECT_EQ(rifiuto, std::nullopt);
     // Span i starts at 1000 * i, so the 80th, i = 79, starts at 79000.
@@ -283,7 +294,7 @@
     EXPECT_EQ(rifiuto, problema::troppe_montagne);
     EXPECT_EQ(c.n_montagne, 80);
     // 90000..90500 would have covered cells 1800..1809.
-    EXPECT_EQ(celle_con_montagna(1800, 1810, 1), 0);
+    EXPECT_EQ(tratti_con_montagna(1), attesi);
 }
 
 TEST_F(MemorieLinea, MontagnaDistanzaFuoriDai32BitEErroreDiLettura) {
